The temporary folder that PrepareGuiTestEnvironment makes is not cleaned up reliably. A child process forked from a GUI test that ends through exit deletes the folder while the parent is still using it. Conversely, if a test leaves a non-empty folder write-protected, the removal fails and the leftovers stay in /tmp without any message.

The folder should be removed only when the process that made it exits, and write-protected subfolders should not prevent that. If removal still fails, stderr should give the folder and the reason. The test's exit status should not change.

PrepareGuiTestEnvironment makes one folder with mkdtemp, stores its path in the static removeAtExit and registers a lambda with std::atexit. That lambda calls std::filesystem::remove_all on the path and drops the error code. This is enough for a process that never forks and whose tests leave ordinary permissions behind. It breaks in two situations that GUI tests can plausibly create, and both come from that short lambda.

The first is about who runs the handler. fork copies the list of atexit handlers together with the rest of the process, so a child that ends through exit runs the same lambda with the same removeAtExit. Suppose the test process has pid 4100 and forks child 4101, which calls exit(0). Under the present lines the child deletes the whole folder, including the config, data and runtime paths that the environment variables of process 4100 still name. The parent then fails at some later file access, far away from the cause.

The second is about permissions. Deleting a file needs write and search access to the folder that holds it, not to the file itself. If a test sets a subfolder to mode 0500 to provoke a failed save and leaves one file in it, remove_all gets a permission error on that file for an ordinary user. The error lands in ec, nobody reads it, and the tree stays in /tmp. A run as root does not show this, because root bypasses the check, so it is easy to miss.

I know that the save-fault and single-instance tests put their files directly under TestHome, so this folder is exactly where such experiments take place. Whether one of them forks without exec, or leaves a folder locked today, still has to be checked. The support code should not depend on the answer, since every GUI test main shares it.

For the fork case I remember the pid that made the folder and compare it with getpid inside the handler. In the example, madeBy is 4100 and getpid returns 4101 in the child, so the handler returns at once; in the parent both are 4100 and the removal goes ahead. The alternative is to require every forked child to use _exit, but that puts the rule on each test author, and forgetting it produces the confusing failure above. I assign madeBy on each call rather than initialise it once, so that a child which prepares its own environment also owns the folder it makes.

For the permissions I walk the tree before deleting and add owner read, write and search access to each folder. In the 0500 example the subfolder becomes 0700, the file inside can be unlinked, and remove_all then takes the rest. Files need no change of mode, so I leave them alone. Asking every test to restore its own permissions is weaker, because a failed QVERIFY returns from the test function before any restoring lines that follow it.

The walk has one ordering detail that matters. A recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, so the permission has to be changed while the iterator still stands on the entry. This way even a folder of mode 0000 can be entered in the next step. The root gets its access back before the iterator is constructed, for the same reason. I keep the error code of the walk separate from the one for single entries, so that one failed permission change does not end the loop.

Symbolic links need care, because std::filesystem::permissions follows them. A test may place a link inside the folder that points to an example file or a directory elsewhere, and clean-up must not touch the mode of that target. I therefore decide with symlink_status, which describes the link itself, and change only real directories. The iterator does not follow directory links by default, and remove_all deletes a link rather than what it points to.

If removal still fails after that, I print the folder and the system's message to stderr. Aborting or changing the exit status would be wrong here, since the tests have already delivered their result by the time the handler runs. A folder that a test has already deleted itself causes no message, because remove_all treats a missing path as nothing to do. The handler stays registered after removeAtExit is constructed, which guarantees that the string is still alive when the handler reads it.

A test should pin down both situations from outside the process, because the handler acts only at exit. One helper program would fork a child that calls exit and then check in the parent that TestHome still exists. Another would leave a file in a 0500 subfolder, and a link to an outside directory beside it. After that program ends, the folder should be gone and the outside directory should have its old mode. The permission case has to run as an ordinary user to mean anything.

@@ -6,10 +6,14 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "ui/ui_services.h"
@@ -22,6 +26,38 @@
     static QString home;
     return home;
 }
+
+// Gives the owner full access to a folder and the folders below it. Deleting a file needs write
+// access to the folder that holds it, not to the file, so the files keep their modes.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, walk);
+    const fs::recursive_directory_iterator end;
+    while (!walk && entry != end) {
+        // The status of a link itself, because its target may lie outside the folder.
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the folder just unlocked.
+        entry.increment(walk);
+    }
+}
+
+// Removes a folder with everything in it, also where a test left a folder write-protected. A
+// failure is only reported: the tests have already given their result.
+void RemoveFolderTree(const std::filesystem::path& root) {
+    UnlockFolders(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "The test folder %s was not removed: %s\n", root.c_str(),
+                     ec.message().c_str());
+    }
+}
 }  // namespace
 
 void PrepareGuiTestEnvironment() {
@@ -32,12 +68,15 @@
     const char* folder = ::mkdtemp(pattern);
     if (folder == nullptr) std::abort();
     Home() = QString::fromLocal8Bit(folder);
-    // Static because the atexit lambda cannot capture anything.
+    // Both static because the atexit lambda cannot capture anything.
     static std::string removeAtExit;
+    static pid_t madeBy;
+    madeBy = ::getpid();
     removeAtExit = folder;
     std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(removeAtExit, ec);
+        // A forked child that calls exit runs this too, but the folder belongs to its parent.
+        if (::getpid() != madeBy) return;
+        RemoveFolderTree(removeAtExit);
     });
     const std::string config = std::string(folder) + "/config";
     const std::string data = std::string(folder) + "/data";
